The targets at the top of the results bench are only prose. The program prints its times and always returns 0, so a sort or export that becomes too slow goes unnoticed unless somebody compares the numbers by hand. A `--check` option should hold the measured sorts, exports and event-loop gaps against the stated targets, say which are missed, and exit with status 1 if any is. The gap must also include the stretch just before the export's question. An export that reports failure should end the bench with status 1 instead of leaving it waiting.

The comment at the top states three limits: a sort under 100 ms, each export under 50 ms, and no gap over 50 ms. None of these numbers appears in the code of `main`. The program prints a median and a worst time, then removes its folder and returns 0. A script that runs it learns nothing from the exit status, and a person has to remember the limits while reading the output.

I want the comparison to be opt-in. Timings depend on the machine, and whoever runs the bench today just to look at numbers should not suddenly get a failing status because the machine is busy. So `--check` turns the verdict on, and without it a run that measures everything still prints its usual lines and returns 0.

The arguments are positional today: `argv[1]` is the rows and `argv[2]` is the runs. If I only looked for `--check` in a third position, the user would have to spell out both numbers to reach it. Instead I take `--check` out wherever it stands and read the remaining arguments in order. `2000 7`, `--check 2000 7` and `2000 7 --check` then all give 2000 rows and 7 runs, and no numbers at all still gives the same defaults. The lower bounds of 2 rows and 1 run stay as they are.

The next question is which statistic to judge. For a sort or an export I take the median, because a single run interrupted by another process says little about the program. With three sorts of 70, 80 and 130 ms, the median is 80, so the target of 100 is met, and the existing line still shows the worst time of 130. With two runs of 90 and 110 ms, `median` picks index 1 of the sorted values, which is 110, so the target is missed. That is a little strict for an even number of runs, but it is the same median the bench already prints, and I prefer one definition to two.

The gap is different. The comment says that no gap may exceed 50 ms, which is a statement about every run, and the code already keeps the longest gap over all runs of one export kind. I judge that value directly. The wording also sets the boundary: a time has to be under its target, so exactly 100 ms misses, while a gap of exactly 50 ms is allowed. I keep that distinction instead of flattening it into one comparison.

The stated sort limit is 100 ms at both 2 000 and 12 000 rows, and the limits for exports and gaps name no row count. I therefore apply the same limits at whatever row count is given, and the comment says so. A table of limits per size would have me inventing targets that nobody has set.

Before the gap can be judged, it has to be measured correctly. At present `longest_gap` is updated only when the 5 ms `ticker` fires. The question hook records `elapsed` and quits the loop, and the time between the last tick and that question is dropped. That stretch is where the window's thread takes the worker's result back, so a freeze there is one the bench ought to catch.

Two examples show the effect. If an export reaches its question after 4 ms, the timer has not fired yet, and the run contributes nothing to `longest_gap`; if every run is like that, the line prints 0.0 ms. With the final stretch included, the run contributes about 4 ms. If ticks arrive at 5 and 10 ms and the thread is then busy until the question at 72 ms, today's gap is about 5 ms, although the loop stood still for about 62. The new value is about 62, which misses the limit of 50.

I do this with one small lambda that records the time since the last tick and restarts the clock. Both the timer and the question hook use it. In the hook I read `elapsed` first, so the export time keeps its present meaning. The printed gap can come out larger than before, even without `--check`, and that is intended.

The other obstacle is a failed export. The loop quits only from the question hook. When a file cannot be written, the question is probably never asked, and `loop.exec()` then waits forever. That is tolerable when someone is watching the terminal, but not in an unattended check. `ResultActions` has an `export_finished(bool ok)` signal, so I connect to it and quit the loop when `ok` is false. I use the loop as the context object, so each connection ends with its own run.

I do not treat the signal itself as the verdict on the run. What counts is whether the question was asked, because only then does `elapsed` hold a real time. A run without the question must not add its 0 to `times`, since that would pull the median down and make a broken export look fast. So the runs of that kind stop there, a line says which run failed, and the bench moves on to the next kind. This also keeps `median` and `max_element` away from an empty vector. The exit status is 1 in this case with or without `--check`, because there is no valid measurement to report. I am assuming that the signal arrives through the event loop after `start_export` returns, which matches its promise to write on a worker; that still has to be checked for early failures.

The verdict comes after all measurements, one line per figure, followed by the number of missed targets. Printing everything instead of stopping at the first miss matters, because a slow sort by size and a slow table export have different causes, and one run should reveal both. A full run gives eight figures: four sorts, two export times and two gaps. The temporary folder is removed before the status is decided, so a missed target leaves no files behind.

To pin this down, I would run the bench without options and confirm status 0 and the familiar lines, then with `--check` before and after the numbers to confirm that the row count is the same. A very large row count under `--check` should produce a miss and status 1. Pointing the save name at a folder that does not exist should end with the failure line and status 1 instead of a hang. I would not make the timing verdict itself part of an ordinary test suite, since it is only meaningful on a quiet machine.

@@ -7,8 +7,12 @@
 // exports, measured with a 5 ms timer.
 // Targets: a sort under 100 ms at 2 000 rows and under 100 ms at 12 000 rows
 // (no visible freeze), each export under 50 ms, no gap over 50 ms.
+// With --check the figures are held against these targets, the same at any
+// number of rows: the median of the runs for a sort or an export, the longest
+// gap of all runs. The exit status is then 1 when a target is missed; it is 1
+// with or without --check when an export fails.
 //
-//   result_actions_bench [rows] [runs]
+//   result_actions_bench [--check] [rows] [runs]
 #include "app/results/result_actions.h"
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window/main_window.h"
@@ -65,12 +70,58 @@
   return values[values.size() / 2];
 }
 
+// The targets above, in milliseconds.
+constexpr double kSortTarget = 100;
+constexpr double kExportTarget = 50;
+constexpr double kGapTarget = 50;
+
+// One measured figure and the target it is held against.
+struct Figure {
+  std::string name;
+  double measured = 0;  // ms
+  double target = 0;    // ms
+  bool met = false;
+};
+
+// The median of the runs has to stay under its target.
+Figure time_figure(const std::string& name, const std::vector<double>& times, double target) {
+  const double measured = median(times);
+  return {name, measured, target, measured < target};
+}
+
+// The longest gap may reach its target but not pass it.
+Figure gap_figure(const std::string& name, double longest_gap) {
+  return {name + ", longest gap", longest_gap, kGapTarget, longest_gap <= kGapTarget};
+}
+
+// Prints how each figure stands against its target; true when all are met.
+bool print_check(const std::vector<Figure>& figures) {
+  int missed = 0;
+  for (const Figure& figure : figures) {
+    if (!figure.met) ++missed;
+    std::printf("check %s: %.1f ms, target %.0f ms: %s\n", figure.name.c_str(), figure.measured,
+                figure.target, figure.met ? "met" : "MISSED");
+  }
+  std::printf("%d of %zu targets missed\n", missed, figures.size());
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  bool check = false;
+  std::vector<const char*> numbers;  // the arguments but --check, in order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const int rows = !numbers.empty() ? std::max(2, std::atoi(numbers[0])) : 2000;
+  const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 7;
+  std::vector<Figure> figures;
+  bool export_failed = false;
   QApplication app(argc, argv);
 
   const std::filesystem::path folder =
@@ -99,6 +150,7 @@
     }
     std::printf("sort by %s, %d rows x 6 columns, %d runs: median %.1f ms, worst %.1f ms\n", name,
                 rows, runs, median(sorts), *std::max_element(sorts.begin(), sorts.end()));
+    figures.push_back(time_figure(std::string("sort by ") + name, sorts, kSortTarget));
   }
 
   fill(window, rows);
@@ -116,30 +168,48 @@
         clock.start();  // the dialog's own time is the user's
         return std::optional<QString>(stem);
       };
+      const auto note_gap = [&] {
+        longest_gap = std::max(longest_gap, since_tick.nsecsElapsed() / 1e6);
+        since_tick.restart();
+      };
+      bool asked = false;  // the question comes only after a file was written
       window.hooks().question = [&](const QString&, const QString&) {
         elapsed = clock.nsecsElapsed() / 1e6;
+        note_gap();  // the stretch since the last tick counts too
+        asked = true;
         loop.quit();
         return false;
       };
+      // A failed export asks nothing: without this the loop would never end.
+      QObject::connect(actions, &trovix::ResultActions::export_finished, &loop, [&](bool ok) {
+        if (!ok) loop.quit();
+      });
       QTimer ticker;
       ticker.setInterval(5);
-      QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest_gap = std::max(longest_gap, since_tick.nsecsElapsed() / 1e6);
-        since_tick.restart();
-      });
+      QObject::connect(&ticker, &QTimer::timeout, note_gap);
       since_tick.start();
       ticker.start();
       actions->start_export(kind);
       loop.exec();
       ticker.stop();
+      if (!asked) break;  // no time to keep
       times.push_back(elapsed);
+    }
+    const int finished = static_cast<int>(times.size());
+    if (finished < runs) {
+      std::printf("%s, %d rows x 6 columns: run %d of %d failed\n", name, rows, finished + 1, runs);
+      export_failed = true;
+      continue;
     }
     std::printf(
         "%s, %d rows x 6 columns, %d runs: median %.1f ms, worst %.1f ms; "
         "longest event-loop gap %.1f ms\n",
         name, rows, runs, median(times), *std::max_element(times.begin(), times.end()),
         longest_gap);
+    figures.push_back(time_figure(name, times, kExportTarget));
+    figures.push_back(gap_figure(name, longest_gap));
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  const bool passed = !check || print_check(figures);
+  return passed && !export_failed ? 0 : 1;
+}
